A packet field can be written as a start bit, as a range, or as `+COUNT` after the previous field, but not as a start bit with a length. Format descriptions often list offset and length, so authors must work out the last bit themselves, and `16+8: "Flags"` is dropped with a syntax warning. Please accept `START+COUNT: "label"`, covering COUNT bits from START, with the same overlap, gap, one-bit-minimum and highest-bit rules as the other forms. Fields in the existing forms must keep their results and warnings.

The field grammar recognises two shapes at the front of a statement. If the text starts with `+`, `fieldText` sets `relative` and reads one number as the count. Otherwise it reads a start and, when a `-` follows, a second number as the last bit. After either shape the next character has to be a colon.

For `16+8: "Flags"` the first branch is skipped, because the text starts with a digit. `number` reads 16, the `-` test fails on `+`, and the colon test fails on that same `+`, so `fieldText` returns `nullopt`. `statement` then warns with the whole statement text and returns. The failure is purely one of grammar, since the bits the author means are unambiguous.

The loss also affects what follows. `next_` moves only after an accepted field, so a later `+COUNT` field is placed as if the dropped one had never been written. Take `0-15: "Source"`, `16+8: "Flags"` and `+8: "Rest"` in that order. Today the second statement is dropped, `next_` stays at 16 and "Rest" covers 16-23, which is where "Flags" belongs. With the new form, "Flags" covers 16-23, `next_` becomes 24 and "Rest" covers 24-31.

The obvious small fix is another branch in `fieldText` and another in `statement`, but the present `FieldText` makes that awkward. Its `first` means START or COUNT depending on `relative`, and `last` only makes sense when `relative` is false. A field with both a start and a count would need a third reading of the same members. I prefer to name the numbers for what they are: `start`, `last` and `count`, each optional. `+COUNT` is then simply a count without a start, and no flag is needed.

With those members the reading becomes shorter. `fieldText` tries a number, skips blanks, and looks at the sign. A `+` is accepted with or without a start, while a `-` is accepted only after a start, so `-7: "x"` is still unreadable. Either sign must be followed by digits, so `4-` and `4+` fail as well. A statement with neither a start nor a `+` is refused as before.

Only one sign is read per field, and the colon test comes straight after it. So `0-7+8: "x"` and `+8-9: "x"` remain unreadable and keep the warning that quotes the statement. I do not want to invent a meaning for such mixtures. Blanks around the sign are accepted, which matches how blanks around `-` and after a leading `+` are treated today, so `16 + 8: "Flags"` also works.

Turning the numbers into bits is a separate question from reading them, and today it sits in the middle of `statement`, next to the dispatch of titles and accessibility lines. I move it into a function, `spanOf`, that takes the field and the next free bit and gives a start, an end, whether the numbers were exact, and the text a warning uses for the end. The start is the written one if there is one, otherwise `next`. With a count, the end is start plus count minus one, and this single formula serves both counted forms.

The limits need care because `number` stops adding digits once a value is too large to be exact. The present code avoids doing arithmetic on such a count and quotes its digits as written. `spanOf` still computes the sum, but it marks the span inexact and never uses the sum as text. For `8+99999999999999999999` the quoted digits are those of the count, as they are for `+99999999999999999999`. If the start is the oversized number, its digits are quoted instead, because the start alone is already past the limit. Two capped values added together still fit easily in a `long long`.

For an exact counted field, the end text is the computed bit. `16380+4` ends at 16383, which equals `kMaxBit` and is accepted, while `16380+5` ends at 16384 and is refused. For a plain start or a range, the text is still the digits the author wrote, including any leading zeros, and exactness is still judged on both numbers. A range with an oversized start therefore gets the same treatment as it does now, with the written last bit as its end text.

A count of zero also needs an answer. `+0` today gets the warning that a field spans one bit at least, prefixed with the count as written. I keep that check ahead of the span, so the message for `+0` stays the same, and for `16+0` the start is put in front, giving `16+0: a field spans one bit at least`. Without the check, `16+0` would become a span ending at 15, and the author would be told about a reversed range that they never wrote.

The remaining rules should apply without special cases. The header comment says that absolute fields are checked against `next_` for overlap or gap, and that a gap only warns and keeps its field. A field with a start and a count is absolute in that sense, so after `0-15` a field `20+4` warns about a gap and covers 20-23, while `8+4` is dropped as an overlap. A counted form never ends before it starts, because its count is at least one by the time the span is computed.

With the calculation gone, I also give the checks and the insertion their own private member, `field`, so that `statement` only decides what kind of statement it has. That moves the `private:` label above `field`, and the insertion then reaches the field list through `out_` because the local `ir` belongs to `statement`. The names `start`, `end`, `exact` and `endText` come out of a structured binding, so the condition for the highest bit can stay as it stands.

The public interface is unchanged: `parse` keeps its signature, and a `Field` still holds an inclusive start and end, so layout and drawing need nothing new. The comment on `parse` in the packet header lists the three existing field forms and will be incomplete. It belongs in a separate update, since nothing in that header has to change for this to work. The opening comment here does change, because it should name the four forms.

Tests should pin the new form from several sides: the 0-15, `16+8`, `+8` sequence with its three spans and no warnings, the form with blanks around the sign, a gap and an overlap, `16+0`, and the pair `16380+4` and `16380+5`. One case with an oversized start and one with an oversized count should check the quoted digits. I would also keep cases for `0-7+8`, `+0` and `-7`, since they show that the rewritten reading has not become looser. It still has to be checked that no existing test uses a start with a count as its example of an unreadable statement.

@@ -1,8 +1,10 @@
 /*
  * Parses a packet diagram body into an Ir. Each statement from common::statements is trimmed and
  * passed to Parser, which tries accessibility lines first, then `title`, then the field grammar of
- * fieldText. Parser keeps next_, the first bit after the last accepted field: a `+COUNT` field
- * starts there, and every absolute field is checked against it for overlap or gap. Bad statements
+ * fieldText. A field gives its bits as START, START-END, START+COUNT or +COUNT, and spanOf turns
+ * each form into a first and a last bit. Parser keeps next_, the first bit after the last accepted
+ * field: a `+COUNT` field starts there, and every absolute field, which is one with a START, is
+ * checked against it for overlap or gap. Bad statements
  * become syntax warnings at their place in the body and are dropped, while a gap only warns and
  * keeps its field. A header other than `packet` or `packet-beta` gives a warning and no Ir.
  */
@@ -48,31 +50,29 @@
 }
 
 struct FieldText {
-  bool relative = false;  // +COUNT
-  Number first;           // START or COUNT
-  std::optional<Number> last;
+  std::optional<Number> start;  // none for +COUNT
+  std::optional<Number> last;   // END of START-END
+  std::optional<Number> count;  // COUNT of START+COUNT and +COUNT
   std::string_view label;
 };
 
-// `START`, `START-END` or `+COUNT`, then `: "label"` and an optional `%%` comment.
+// `START`, `START-END`, `START+COUNT` or `+COUNT`, then `: "label"` and an optional `%%` comment.
 std::optional<FieldText> fieldText(std::string_view s) {
   FieldText f;
   std::size_t i = 0;
-  if (s.starts_with('+')) {
-    f.relative = true;
+  f.start = number(s, i);
+  skipBlanks(s, i);
+  // A `+` may stand without a START, a `-` may not, and both need digits after them.
+  const bool counted = i < s.size() && s[i] == '+';
+  if (counted || (f.start && i < s.size() && s[i] == '-')) {
     ++i;
     skipBlanks(s, i);
-  }
-  const std::optional<Number> first = number(s, i);
-  if (!first) return std::nullopt;
-  f.first = *first;
-  skipBlanks(s, i);
-  if (!f.relative && i < s.size() && s[i] == '-') {
-    ++i;
+    const std::optional<Number> second = number(s, i);
+    if (!second) return std::nullopt;
+    (counted ? f.count : f.last) = second;
     skipBlanks(s, i);
-    f.last = number(s, i);
-    if (!f.last) return std::nullopt;
-    skipBlanks(s, i);
+  } else if (!f.start) {
+    return std::nullopt;
   }
   if (i >= s.size() || s[i] != ':') return std::nullopt;
   ++i;
@@ -87,6 +87,37 @@
   skipBlanks(s, i);
   if (i < s.size() && !s.substr(i).starts_with("%%")) return std::nullopt;
   return f;
+}
+
+// The bits a field covers, both ends included.
+struct Span {
+  long long start = 0;
+  long long end = 0;
+  bool exact = true;    // false when a number too large to be exact went into it
+  std::string endText;  // the end as a warning names it
+};
+
+// `next` is the start of a field without a START. After 0-31, `+8` covers 32-39, and `+16353`
+// ends at 32 + 16353 - 1 = 16384, which is past kMaxBit. `40+8` covers 40-47 whatever `next` is.
+Span spanOf(const FieldText& f, long long next) {
+  Span span;
+  span.start = f.start ? f.start->value : next;
+  if (f.count) {
+    const bool startExact = !f.start || f.start->exact;
+    span.end = span.start + f.count->value - 1;
+    span.exact = startExact && f.count->exact;
+    // A sum with a capped number in it is no real bit, so the warning quotes that number's digits
+    // as written.
+    span.endText = span.exact ? std::to_string(span.end)
+                              : std::string(startExact ? f.count->text : f.start->text);
+    return span;
+  }
+  // Without a COUNT there is always a START, which is also the end unless END is given.
+  const Number& last = f.last ? *f.last : *f.start;
+  span.end = last.value;
+  span.exact = f.start->exact && last.exact;
+  span.endText = last.text;
+  return span;
 }
 
 // The word must be followed by the end, a space or a tab, so `titles` does not count as `title`.
@@ -114,24 +145,18 @@
     }
     const std::optional<FieldText> f = fieldText(text);
     if (!f) return warn(offset, text);
-    long long start = f->first.value;
-    long long end = start;
-    std::string endText(f->first.text);
-    if (f->relative) {
-      if (f->first.value < 1)
-        return warn(offset, "+" + std::string(f->first.text) + ": a field spans one bit at least");
-      // A relative field starts at next_. After 0-31, `+8` covers 32-39, and `+16353` ends at 32 +
-      // 16353 - 1 = 16384, which is past kMaxBit.
-      start = next_;
-      // An inexact count keeps its capped value, already above kMaxBit, and the warning quotes its
-      // digits as written.
-      end = f->first.exact ? start + f->first.value - 1 : f->first.value;
-      endText = f->first.exact ? std::to_string(end) : std::string(f->first.text);
-    } else if (f->last) {
-      end = f->last->value;
-      endText = f->last->text;
+    field(*f, offset);
+  }
+
+ private:
+  // Adds the field, or warns and drops it when its bits are not valid at this point.
+  void field(const FieldText& f, std::size_t offset) {
+    if (f.count && f.count->value < 1) {
+      const std::string from(f.start ? f.start->text : std::string_view());
+      return warn(offset, from + "+" + std::string(f.count->text) +
+                              ": a field spans one bit at least");
     }
-    const bool exact = f->first.exact && (!f->last || f->last->exact);
+    const auto [start, end, exact, endText] = spanOf(f, next_);
     // This is checked before the range order, so an end past kMaxBit is reported as such even when
     // the range is also reversed.
     if (!exact || end > kMaxBit)
@@ -146,14 +171,14 @@
       warn(offset, "gap: field starts at bit " + std::to_string(start) + ", the next bit is " +
                        std::to_string(next_));
     const common::Place place = where_.at(offset);
-    ir.fields.push_back(Field{static_cast<int>(ir.fields.size()), start, end,
-                              Label{common::decode(f->label), false}, place.line, place.column});
+    std::vector<Field>& fields = out_.ir->fields;
+    fields.push_back(Field{static_cast<int>(fields.size()), start, end,
+                           Label{common::decode(f.label), false}, place.line, place.column});
     // next_ moves only after an accepted field, so rejected statements leave the start of the next
     // `+COUNT` field unchanged.
     next_ = end + 1;
   }
 
- private:
   void warn(std::size_t offset, std::string_view detail) {
     common::report(out_.warnings, where_, codes::syntax, offset, detail);
   }
